The quick look in `first_fault` sends many clean lines to the close look. An "Na" or "In" at the start of an ordinary word is enough. So is a number run into a negative one in a support file, where that is allowed, or a row of asterisks in the console file, where only non-numbers count. A line that prints several of the case's own names is also looked at again for each name. These files are scanned at the end of every run, so please cut this wasted work. The faults found, their lines and their messages must stay the same.

`first_fault` works in two stages. A quick look turns each block of 64 bytes into bit masks and derives the places where a fault could be, and the line of each such place then gets a close look. The quick look is cheap per byte, while the close look searches one line several times. The cost of scanning a clean file therefore depends largely on how many clean lines the quick look lets through.

The masks let through more than they need to. The `rare` mask marks the "a" of any "Na" and the "n" of any "In". "Name", "Initial" and "Inertia" all match, and words like these are common in report headings and captions. Each one costs a close look at its whole line, although two letters cannot make a non-number: the shortest spellings, "NaN" and "Inf", have three.

The lower-case spellings take a different route. `n_letters` marks each "n" in the block, and a scalar loop goes through those marks one by one, reading the neighbouring bytes to see whether the "n" ends "nan" or stands inside "inf". That is exact enough, but caption text has many such letters, so the loop runs often and nearly always for nothing.

The third source of waste is that the quick look ignores `rule` altogether. `ends` merges points and minus signs, so a run of digits after a lone decimal point is flagged whenever a minus sign follows. In the export's support files a fixed-point number run into a negative one is allowed, because their fields are filled with negative map offsets. Every such line of a large map is flagged and then cleared by the close look.

The console file has a similar problem. It is read for non-numbers only, and its warnings may legitimately print a counter as asterisks. The quick look still flags "*" and digit runs in it, and each flagged line gets a close look that cannot report them.

The remedy is to make the masks say what the rule needs. The block loads already hold each byte together with the two bytes before it, so a three-letter spelling can be tested at its last letter with no extra load: "nan" or "NaN" where the current byte is the final "n", and "inf" or "Inf" where it is the "f". Folding the case of the outer letters means that "Nan" matches too. That is harmless, since the quick look may only err towards flagging. The scalar loop over "n" then has no purpose.

For the runs of digits I keep the carry trick, in which adding a one at a run's first digit moves a bit to the byte after the run. Points and minuses become separate masks, and the starts after an exponent's sign get a mask of their own beside `odd_starts`. A point after any odd run is suspicious under every rule that seeks fields. A minus is suspicious after any odd run when negatives are sought, but only after an exponent when they are not, because an exponent run into a sign is a fault in support files too.

Take the support file line "-49999.949-49999.949". Today the digits "949" at offsets 7 to 9 start after a lone point, the sum sets bit 10, and the minus sign there is in `ends`, so the line is flagged. With the rule taken into account, bit 10 is tested against `points`, which does not have it. There is no exponent start to pair with `minuses`, so the line passes without a close look.

Now take "0.123E+02-0.456E+02" in the same file. The digits "02" at offsets 7 and 8 follow the exponent's sign, the sum over `exponent_starts` sets bit 9, and `minuses` has bit 9. The line is flagged as it is now, and the close look reports it. A heading such as "Initial Name" goes the other way: it is flagged today at its second letter, and afterwards not at all, while "Infinity" is still flagged, at its "f".

Runs that cross a block boundary need care. There are now two sums, so each needs its own carry, and sharing one would let an ordinary fraction at the end of a block pose as an exponent in the next. The spellings need no carry, because the bytes before a block are readable: in the middle of a file they are real text, and at its edges the padded copy supplies line ends. An "inf" whose "f" opens a block is therefore flagged in that block, still on its own line.

The alternative would be to speed up the close look itself, for example by folding its searches into one pass. I prefer not to start there. The close look decides what counts as a fault, so any change to it puts results at risk, whereas narrowing the quick look only requires that no faulty line is missed. There is a price: seven masks are extracted per part instead of five, and there is a second addition per block. I expect that to be small beside the close looks avoided, but the existing benchmark should confirm it.

The loop over the case's own text repeats work as well. It starts from the line of each place, so a table row with three names is masked and examined three times, with the same answer each time, because the close look already masks every place on the line. Since the places come in file order, remembering the offset up to which this loop has looked is enough. A place that ends before that offset is skipped, and one that reaches past it continues from there.

The results should not change. The first flagged faulty line is still the first faulty line, because every fault form sought under a rule still leaves a mark on its own line, and marks are visited in order. The scalar version of `block_masks` has to produce the same masks as the SSE2 one, so both change together, and the comment on `BlockMasks` has to describe the new marks.

A test should pin down the cases where narrowing could go wrong. It should place "nan", "NaN", "inf" and "Infinity" at every offset around a block boundary and at the very end of the text. It should check that a support file accepts "-49999.949-49999.949" but rejects "0.123E+02-0.456E+02", also with the exponent's digits split across two blocks. It should also give one line two of the case's own names with a number run into the second, and expect the same line number and field as today.

@@ -79,15 +79,20 @@
 // another is, in every form sought, a run of digits that starts right after
 // a lone decimal point, a letter or an exponent's sign (the second part of
 // a number with two points, a number after a name, an exponent) and is
-// followed by a point or a minus sign; a non-number holds "Na" or "In", or
-// an "n" of "nan" or "inf"; an overflowed field holds "*". Clean reports
-// have few such places, so only their lines are read closely.
+// followed by a point or a minus sign; a non-number holds "NaN", "nan",
+// "Inf" or "inf", each marked at its last letter, which the two bytes before
+// it tell; an overflowed field holds "*". Which of these count is for the
+// file's rule to say (see suspects). Clean reports have few such places, so
+// only their lines are read closely.
 struct BlockMasks {
-  std::uint64_t digits = 0;      // a digit
-  std::uint64_t ends = 0;        // a point or a minus sign
-  std::uint64_t odd_starts = 0;  // a digit right after a lone point, a letter, or an exponent's sign
-  std::uint64_t rare = 0;        // "*", or the "a" of "Na", or the "n" of "In"
-  std::uint64_t n_letters = 0;   // an "n", which "nan" and "inf" hold (numbers and maps have none)
+  std::uint64_t digits = 0;           // a digit
+  std::uint64_t points = 0;           // a point
+  std::uint64_t minuses = 0;          // a minus sign
+  std::uint64_t odd_starts = 0;       // a digit right after a lone point, a letter, or an exponent's sign
+  std::uint64_t exponent_starts = 0;  // those of them right after an exponent's sign
+  std::uint64_t asterisks = 0;        // "*"
+  std::uint64_t non_numbers = 0;      // the last letter of "nan" or "inf", the first and last "n" and the "i"
+                                      // in either case
 };
 
 #if defined(__SSE2__)
@@ -115,13 +120,16 @@
     const __m128i lone_point = _mm_andnot_si128(same(bb, '.'), same(b, '.'));
     const __m128i exponent_sign = _mm_and_si128(_mm_or_si128(same(b, '+'), same(b, '-')), same(lower_bb, 'e'));
     const __m128i odd = _mm_or_si128(_mm_or_si128(within(lower_b, 'a', 'z'), lone_point), exponent_sign);
-    const __m128i non_number = _mm_or_si128(_mm_and_si128(same(b, 'N'), same(c, 'a')),
-                                            _mm_and_si128(same(b, 'I'), same(c, 'n')));
+    const __m128i lower_c = _mm_or_si128(c, _mm_set1_epi8(0x20));
+    const __m128i nan = _mm_and_si128(_mm_and_si128(same(lower_bb, 'n'), same(b, 'a')), same(lower_c, 'n'));
+    const __m128i inf = _mm_and_si128(_mm_and_si128(same(lower_bb, 'i'), same(b, 'n')), same(c, 'f'));
     m.digits |= bits(digits, part);
-    m.ends |= bits(_mm_or_si128(same(c, '.'), same(c, '-')), part);
+    m.points |= bits(same(c, '.'), part);
+    m.minuses |= bits(same(c, '-'), part);
     m.odd_starts |= bits(_mm_and_si128(digits, odd), part);
-    m.rare |= bits(_mm_or_si128(same(c, '*'), non_number), part);
-    m.n_letters |= bits(same(c, 'n'), part);
+    m.exponent_starts |= bits(_mm_and_si128(digits, exponent_sign), part);
+    m.asterisks |= bits(same(c, '*'), part);
+    m.non_numbers |= bits(_mm_or_si128(nan, inf), part);
   }
   return m;
 }
@@ -135,16 +143,50 @@
     const std::uint64_t bit = std::uint64_t{1} << j;
     const bool exponent_sign = (b == '+' || b == '-') && (bb | 0x20) == 'e';
     const bool odd = letter(b) || (b == '.' && bb != '.') || exponent_sign;
+    const bool nan = (bb | 0x20) == 'n' && b == 'a' && (c | 0x20) == 'n';
+    const bool inf = (bb | 0x20) == 'i' && b == 'n' && c == 'f';
     if (digit(c)) m.digits |= bit;
+    if (c == '.') m.points |= bit;
+    if (c == '-') m.minuses |= bit;
     if (digit(c) && odd) m.odd_starts |= bit;
-    if (c == '.' || c == '-') m.ends |= bit;
-    if (c == '*' || (b == 'N' && c == 'a') || (b == 'I' && c == 'n')) m.rare |= bit;
-    if (c == 'n') m.n_letters |= bit;
+    if (digit(c) && exponent_sign) m.exponent_starts |= bit;
+    if (c == '*') m.asterisks |= bit;
+    if (nan || inf) m.non_numbers |= bit;
   }
   return m;
 }
 
 #endif
+
+// Whether a run of digits goes on from the block before (1) or not (0), for
+// the runs of each kind of start.
+struct RunCarries {
+  std::uint64_t odd = 0;       // a run from one of the odd starts
+  std::uint64_t exponent = 0;  // a run from one of the exponent starts
+};
+
+// The byte after each run of DIGITS that starts at one of STARTS, or that
+// CARRY brings from the block before; CARRY receives what goes on into the
+// next block. Adding a one at the first digit of a run carries through the
+// run to the byte after it.
+std::uint64_t after_runs(std::uint64_t digits, std::uint64_t starts, std::uint64_t& carry) {
+  std::uint64_t sum = 0;
+  const bool over = __builtin_add_overflow(digits, starts, &sum);
+  const bool over_again = __builtin_add_overflow(sum, carry, &sum);
+  carry = (over || over_again) ? 1 : 0;
+  return sum & ~digits;
+}
+
+// The places of a block that could belong to a fault RULE seeks. A point
+// closes any odd run; a minus sign closes one where negatives are sought,
+// and the run of an exponent always.
+std::uint64_t suspects(const BlockMasks& m, const FileScan& rule, RunCarries& carries) {
+  if (!rule.fields) return m.non_numbers;
+  const std::uint64_t after_odd = after_runs(m.digits, m.odd_starts, carries.odd);
+  const std::uint64_t after_exponent = after_runs(m.digits, m.exponent_starts, carries.exponent);
+  const std::uint64_t minus_place = rule.negatives == Negatives::Sought ? after_odd : after_exponent;
+  return m.non_numbers | m.asterisks | (after_odd & m.points) | (minus_place & m.minuses);
+}
 
 // ---- The close look at one line.
 
@@ -393,8 +435,8 @@
   // A block at the file's ends is looked at in a copy, with line ends
   // before and after the file's bytes.
   std::array<char, 2 + kBlock> edge{};
-  std::uint64_t carry = 0;   // a run of digits goes on from the block before (see below)
-  std::size_t checked = 0;   // every line before this offset has been looked at closely
+  RunCarries carries;       // the runs of digits that go on from the block before
+  std::size_t checked = 0;  // every line before this offset is done with: clean, or looked at closely
   for (std::size_t base = 0; base < n && !found; base += kBlock) {
     BlockMasks m;
     if (base >= 2 && base + kBlock <= n) {
@@ -406,22 +448,7 @@
       std::memcpy(edge.data() + (2 - (base - from)), s + from, count);
       m = block_masks(edge.data() + 2);
     }
-    // Adding a one at the first digit of each run that starts oddly carries
-    // through the run to the byte after it: there, a point or a minus sign
-    // closes a run that two fields run together may hold.
-    std::uint64_t sum = 0;
-    const bool over = __builtin_add_overflow(m.digits, m.odd_starts, &sum);
-    const bool over_again = __builtin_add_overflow(sum, carry, &sum);
-    carry = (over || over_again) ? 1 : 0;
-    std::uint64_t flagged = (sum & ~m.digits & m.ends) | m.rare;
-    // The C library's spellings: an "n" that ends "nan" or stands in "inf".
-    for (std::uint64_t letters = m.n_letters; letters != 0; letters &= letters - 1) {
-      const int j = std::countr_zero(letters);
-      const std::size_t at = base + static_cast<std::size_t>(j);
-      const bool nan = at >= 2 && s[at - 2] == 'n' && s[at - 1] == 'a';
-      const bool inf = at >= 1 && at + 1 < n && s[at - 1] == 'i' && s[at + 1] == 'f';
-      if (nan || inf) flagged |= std::uint64_t{1} << j;
-    }
+    std::uint64_t flagged = suspects(m, rule, carries);
     while (flagged != 0) {
       const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(flagged));
       flagged &= flagged - 1;
@@ -437,17 +464,22 @@
   }
   // The lines that hold the case's own text are looked at closely whatever
   // the quick look saw in them: masked, a number run into the text is a
-  // fault that the line as printed need not show ("ROPE/10000.00").
+  // fault that the line as printed need not show ("ROPE/10000.00"). One look
+  // masks all such text of a line, so a line that holds several places of it
+  // is looked at once here.
+  std::size_t own_checked = 0;  // every line with such text before this offset has been looked at here
   for (const OwnText& o : own_text) {
     const std::size_t limit = found ? found->start : n;
     if (o.begin >= limit) break;
-    for (std::size_t start = line_start(0, o.begin); start < std::min(o.end, limit);) {
+    if (o.end <= own_checked) continue;
+    std::size_t start = o.begin < own_checked ? own_checked : line_start(own_checked, o.begin);
+    for (; start < std::min(o.end, limit); start = own_checked) {
       const std::size_t end = line_end(start);
+      own_checked = end + 1;
       if (const std::optional<LineFault> f = close_look(start, end)) {
         found = Found{start, end, *f};
         break;
       }
-      start = end + 1;
     }
   }
   if (!found) return std::nullopt;
